The lock tests spell out the same two situations by hand in several places: a killed writer has left its lock file behind, and a command must have let the BBS's lock go. The copies have drifted. After most commands the tests look for a leftover lock file and also try to take the lock, but after `init` and after the `start` that follows a killed holder they only look for the file. Each situation should be stated once, and every command expected to let go should get the same full check, so that a failure always tells a leftover file from a held lock.

Two situations recur in these tests. In the first, a `LockHolder` takes the lock, `kill_hard` ends it, and the test asserts that `bbs_lock_file_name` still exists. `AKilledHoldersLockIsGoneAndTheNextWriterCleansUpAfterIt` and `TheLockFileDoesNotMakeADirectoryABbs` each write that out. In the second, a command has ended and the lock must be gone. That one is written out five times, and the copies do not agree.

In `EveryWriterLetsGoOnEveryPathAndLeavesNoLockFile`, the loops over `writers()` and `editors()` check both that the lock file is absent and that `BbsLock::try_take` returns a lock. The `init` at the end of the same test checks only the file. So do the `start` after the killed holder and the `init` in `TheLockFileDoesNotMakeADirectoryABbs`. Nothing about those commands justifies a smaller check. The likely cause is simply that the pair of lines was retyped each time.

The second check matters mainly for what a failure says. Suppose a command leaves `writer.lock` behind but no process holds it. After `init` today, the test reports one failure: the file exists. Suppose instead that some process still holds the lock on that file: the test reports exactly the same failure. With both checks, the first case fails on the file while `try_take(...).has_value()` is true, and the second case fails on both, because `try_take` gives nothing while another holder has the lock. The pair therefore separates a cleanup bug from a lock that was not released.

I want one function per situation: `leave_lock_file_of_killed_writer` for the setup and `expect_lock_let_go` for the outcome. Both take a directory, because one group of tests works on the fixture's `bbs_` and another on a bare `TempDir`. Making them members of `BbsLockTest` would leave `TheLockFileDoesNotMakeADirectoryABbs` with its own copy, since it is a plain `TEST`. A helper that only wraps `fs::exists` would shorten the lines, but each test would still choose which checks to make, and that choice is what drifted.

The order inside `expect_lock_let_go` is important. Taking the lock makes the file or reuses one left by a dead writer, and destroying the returned `BbsLock` removes it. If `try_take` came first, a leftover file would be removed by the temporary before anyone looked, and the existence check would pass wrongly. The existing pairs already look for the file first, so I keep that order and state the reason in a comment. The same property makes the helper harmless to later steps: when the lock is free, the temporary is gone at the end of its statement and no lock file remains.

The setup uses `ASSERT_TRUE`, which only returns from the function it stands in. Once it moves out of the test body, a plain call would let the test carry on without its precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing file stops the test. The holder is also destroyed when the helper returns. In the first of the two tests it currently lives until the end, but after `kill_hard` it has already been waited for and has closed its pipe end, so the earlier destruction changes nothing.

A shared expectation reports its own line number and not the caller's. In the two loops, `SCOPED_TRACE` already names the command, so those failures stay identifiable, and a failure without a trace in that test belongs to the final `init`. The other two tests call the helper once each, so the test name is enough. I stream the directory into both expectations as well, which costs little and shows where to look.

No check goes away: the exit codes, the `HasSubstr` on the missing account database and the file checks all stay. The new expectations are the `try_take` after `start` and after both `init` runs. They should hold with the program as it is, because each command has ended by then and the kernel drops a lock with the last descriptor of its holder. No new include is needed, since `BbsLock`, `fs::exists` and the gtest macros are already available here.

@@ -123,6 +123,23 @@
            directory.string() + " since " + since + "\n";
 }
 
+// Leaves in directory what a writer killed at its work leaves there: the lock file, naming the
+// dead holder; the lock itself went with it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// test without its lock file goes no further.
+void leave_lock_file_of_killed_writer(const fs::path& directory) {
+    LockHolder holder(directory);
+    holder.kill_hard();
+    ASSERT_TRUE(fs::exists(directory / bbs_lock_file_name)) << directory;
+}
+
+// Expects that the writers of directory let its lock go: no lock file is left, and the next
+// writer gets the lock. The file is looked for first, as taking the lock and letting it go
+// removes one that was left behind.
+void expect_lock_let_go(const fs::path& directory) {
+    EXPECT_FALSE(fs::exists(directory / bbs_lock_file_name)) << directory;
+    EXPECT_TRUE(BbsLock::try_take(directory).has_value()) << directory;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string line;
     for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
@@ -224,13 +241,10 @@
 }
 
 TEST_F(BbsLockTest, AKilledHoldersLockIsGoneAndTheNextWriterCleansUpAfterIt) {
-    LockHolder holder(bbs_.path());
-    holder.kill_hard();
-    // The lock file stays behind, naming the dead holder; the lock itself went with it.
-    ASSERT_TRUE(fs::exists(bbs_.path() / bbs_lock_file_name));
+    ASSERT_NO_FATAL_FAILURE(leave_lock_file_of_killed_writer(bbs_.path()));
     const CommandResult result = run_zantok({"start", "--dir", dir()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(fs::exists(bbs_.path() / bbs_lock_file_name));
+    expect_lock_let_go(bbs_.path());
 }
 
 TEST_F(BbsLockTest, EveryWriterLetsGoOnEveryPathAndLeavesNoLockFile) {
@@ -248,19 +262,17 @@
             SCOPED_TRACE(joined(writer) + (broken ? ", broken" : ""));
             const CommandResult result = run_zantok(writer);
             EXPECT_EQ(result.exit_code, broken ? 1 : 0) << result.err;
-            EXPECT_FALSE(fs::exists(bbs_.path() / bbs_lock_file_name));
-            EXPECT_TRUE(BbsLock::try_take(bbs_.path()).has_value());
+            expect_lock_let_go(bbs_.path());
         }
     }
     for (const auto& editor : editors()) {
         SCOPED_TRACE(joined(editor));
         run_zantok(editor);
-        EXPECT_FALSE(fs::exists(bbs_.path() / bbs_lock_file_name));
-        EXPECT_TRUE(BbsLock::try_take(bbs_.path()).has_value());
+        expect_lock_let_go(bbs_.path());
     }
     const CommandResult init = run_zantok({"init", dir(), "--force"});
     EXPECT_EQ(init.exit_code, 0) << init.err;
-    EXPECT_FALSE(fs::exists(bbs_.path() / bbs_lock_file_name));
+    expect_lock_let_go(bbs_.path());
 }
 
 TEST(BbsLockInit, AnInitRefusedByTheLockLeavesTheDirectoryAsItWas) {
@@ -278,18 +290,13 @@
 
 TEST(BbsLockInit, TheLockFileDoesNotMakeADirectoryABbs) {
     testing::TempDir root;
-    // A lock file left by a killed writer.
-    {
-        LockHolder holder(root.path());
-        holder.kill_hard();
-    }
-    ASSERT_TRUE(fs::exists(root.path() / bbs_lock_file_name));
+    ASSERT_NO_FATAL_FAILURE(leave_lock_file_of_killed_writer(root.path()));
     const CommandResult start = run_zantok({"start", "--dir", root.path().string()});
     EXPECT_EQ(start.exit_code, 1);
     EXPECT_THAT(start.err, HasSubstr("holds no account database accounts.dat"));
     const CommandResult init = run_zantok({"init", root.path().string()});
     EXPECT_EQ(init.exit_code, 0) << init.err;
-    EXPECT_FALSE(fs::exists(root.path() / bbs_lock_file_name));
+    expect_lock_let_go(root.path());
 }
 
 // The runtime's class, as a long-running host takes it around a night.
